Cells copied from web pages or spreadsheets can carry a UTF-8 no-break space (U+00A0) around their text. The CSV splitter treats it as content, so column names and values fail to match and quoted fields are misread. Drop it around fields like other blanks.

isBlank accepts a space, and a tab when the tab is not the separator. It looks at one char, so it cannot recognise U+00A0, which UTF-8 writes as the two bytes C2 A0. Everything that skips or trims blanks relies on isBlank: trimmed, the skip before a field in split, and the skip after a closing quote in splitQuoted. An unquoted header cell of "Date" followed by a no-break space therefore keeps all six bytes. Callers look columns up by name with columnNamed, for example "code" and "date" in the provider replies, so such a header probably counts as lacking its column.

Quoted fields suffer more. If a no-break space stands before the opening quote, split does not see '"' at line[i], so it does not call splitQuoted, and a separator inside the quotes probably cuts the field in two. If it stands after the closing quote, as in "12.5" plus a no-break space and then ,7, splitQuoted finds the byte C2 where it wants the separator and returns false. With the new code that line splits into 12.5 and 7, and the header cell becomes the four bytes of Date.

Widening isBlank to accept the bytes C2 and A0 separately would be shorter, but wrong: A0 is also the last byte of other characters, such as "à" (C3 A0), and trimming would cut that letter in half. I match the pair as a unit instead. A forward helper, pastBlanks, serves both skips and the front of trimmed, while the back of trimmed compares the last two bytes. In valid UTF-8, C2 only ever starts a character, so a match at the end cannot take part of another one.

Mixed runs of spaces and no-break spaces have to go in either order, which is why each loop tests both kinds on every step. A lone C2 at the end of the line stays content, because compare then sees one byte against two. No-break spaces inside the quotes stay, as ordinary spaces there do, and so do those in the middle of an unquoted field. Tests should pin down the two examples above, a no-break space before an opening quote, a cell holding nothing else that becomes empty, and an unquoted field ending in "à" that keeps both bytes of that letter.

@@ -16,9 +16,27 @@
 // swallowed.
 bool isBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
+// The no-break space in UTF-8, a blank as well. Its two bytes count only as a pair, since the
+// second one also ends other characters.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The first position from `at` on where no blank starts, or the size of `text`.
+std::size_t pastBlanks(std::string_view text, std::size_t at, char separator) {
+  while (at < text.size()) {
+    const bool pair = text.compare(at, NoBreakSpace.size(), NoBreakSpace) == 0;
+    if (!pair && !isBlank(text[at], separator)) break;
+    at += pair ? NoBreakSpace.size() : 1;
+  }
+  return at;
+}
+
 std::string_view trimmed(std::string_view text, char separator) {
-  while (!text.empty() && isBlank(text.front(), separator)) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back(), separator)) text.remove_suffix(1);
+  text.remove_prefix(pastBlanks(text, 0, separator));
+  while (!text.empty()) {
+    const bool pair = text.size() >= NoBreakSpace.size() && text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace;
+    if (!pair && !isBlank(text.back(), separator)) break;
+    text.remove_suffix(pair ? NoBreakSpace.size() : 1);
+  }
   return text;
 }
 
@@ -29,7 +47,7 @@
   unescaped_.clear();
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && isBlank(line[i], separator)) ++i;
+    i = pastBlanks(line, i, separator);
     if (i < line.size() && line[i] == '"') {
       if (!splitQuoted(line, i, separator)) return false;
     } else {
@@ -76,7 +94,7 @@
   }
   views_.push_back(field);
   ++i;  // the closing quote
-  while (i < line.size() && isBlank(line[i], separator)) ++i;
+  i = pastBlanks(line, i, separator);
   // Only blanks may come between the closing quote and the separator or the line's end, so "a"x
   // fails here.
   return i >= line.size() || line[i] == separator;
